The host memory test spells out the same clean-run checks twice, once for 12 calls and once for 1000, and the short run lacks the check of valgrind's error summary. Both runs should be held to one shared set of checks, so that they cannot drift apart.

The test runs valgrind twice through underValgrind, and after each run it spells out what a clean run means. Both copies compare exitCode with 0 and look for the call count followed by "0 failed" in the output. The two copies have already drifted: only the 1000-call run is also checked for "ERROR SUMMARY: 0 errors". Each call count is also written twice, once as the argument and once inside the expected text, so changing one without the other would make the test fail for no real reason.

I put the run and its checks into one static member of the fixture, cleanRun, which takes the same arguments as underValgrind and returns the Run. A member is the natural place because it can use Run and underValgrind directly. The expected text is built from calls, so 12 gives "12 calls, 0 failed" and 1000 gives "1000 calls, 0 failed", exactly the texts written by hand today. The "definitely lost" check stays in the test beside the comparison of memory in use, since it is made on the long run alone.

The one thing to preserve is that a bad short run stops the test before the long one starts. Today an ASSERT_EQ does that. A fatal assertion cannot be used inside a function that returns a Run, so the helper uses EXPECT checks and the test keeps its own ASSERT_EQ on few.exitCode. If the short run exits with 99, the present lines report the exit code and stop. The new lines report the exit code together with any other check that fails, and then stop at the same point. If it exits with 0 but prints "12 calls, 3 failed", both forms record the failure and go on to the long run.

The extra check on the short run should hold wherever the test passes now, because a memcheck run that counts errors is started so that it exits with a nonzero code. Failures are now raised from shared lines, so I add a SCOPED_TRACE with the number of calls to show which run is meant.

@@ -104,6 +104,17 @@
     return run;
   }
 
+  // A run under valgrind that must end clean: exit code 0, no failed call, no error counted by
+  // memcheck. Whatever is not so fails the test, with what the run printed.
+  static Run cleanRun(int calls, bool undefinedValues) {
+    SCOPED_TRACE(::testing::Message() << calls << " calls under valgrind");
+    const Run run = underValgrind(calls, undefinedValues);
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(u"%1 calls, 0 failed"_s.arg(calls))) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(u"ERROR SUMMARY: 0 errors"_s)) << run.err.toStdString();
+    return run;
+  }
+
   static inline QTemporaryDir* dir_ = nullptr;
   static inline QString* winIni_ = nullptr;
   static inline QStringList* reports_ = nullptr;
@@ -119,14 +130,10 @@
 TEST_F(HostMemory, ThousandCallsLoseNothingAndTouchNothingOutsideTheirMemory) {
   for (const QString& report : *reports_) ASSERT_FALSE(report.endsWith(u"=0"_s)) << "no report for " << report.toStdString();
   // A few calls with every check of memcheck, uninitialised values included.
-  const Run few = underValgrind(12, true);
-  ASSERT_EQ(few.exitCode, 0) << few.out.toStdString() << few.err.toStdString();
-  EXPECT_TRUE(few.out.contains(u"12 calls, 0 failed"_s)) << few.out.toStdString();
+  const Run few = cleanRun(12, true);
+  ASSERT_EQ(few.exitCode, 0) << "the long run is left out";
 
-  const Run many = underValgrind(1000, false);
-  EXPECT_EQ(many.exitCode, 0) << many.out.toStdString() << many.err.toStdString();
-  EXPECT_TRUE(many.out.contains(u"1000 calls, 0 failed"_s)) << many.out.toStdString();
-  EXPECT_TRUE(many.err.contains(u"ERROR SUMMARY: 0 errors"_s)) << many.err.toStdString();
+  const Run many = cleanRun(1000, false);
   EXPECT_EQ(valgrindBytes(many.err, u"definitely lost"_s), 0) << many.err.toStdString();
 
   // Memory in use at the end does not grow with the calls: 1,000 end with what 12 end with,
